The event line fuzz target compares an event's layout with its line, but hardly looks at the data. An encoder that swapped key and velocity, wrote a tempo low byte first, or altered a byte of an escape event would still pass. We want the target to confirm that the numbers on H lines, X lines without quoted text, channel lines and M lines of a fixed-layout meta type really end up in the event, for values that fit their field. Lines that encode correctly today must keep passing, including those with out-of-range numbers.

The target's present checks are about shape. For an H line the condition covers the leading F7, a complete read-back and the total size. For an X line it is a complete event whose first byte is at least 0x80. For an M line it is FF, the type byte and a complete read-back. For a channel message with a channel from 0 to 15, the check next to the new code is again `ReadsBackWhole`. That function tells us an event ends where it should, and it says nothing about whether the data are the ones the line asked for.

A concrete case is the line `N 0 60 100`, which should give 90 3C 64. If the encoder gave 90 64 3C instead, the message would still be three bytes long and would still read back whole, so the present read-back check accepts it. With the new loop, `numbers[1]` is 60 and is compared with the byte at position 1, which is 0x64, so the target fails with "a channel line changes a data byte". The correct event passes both before and after.

The second case is `M $51 500000`. The number is 0x07A120, so the event should be FF 51 03 07 A1 20. A version with the data as 20 A1 07 has the right type and is complete, and the present M check lets it through. The new check reads the three bytes high byte first, gets 0x20A107, and reports that the meta line changes one of its numbers.

I put the comparison in one small helper, `HoldsNumber`, which reads one to three bytes high byte first and compares them with a value. A value that is negative or too large for the width counts as held. I do this deliberately, because the declarations promise no particular bytes for such a number, and a fuzzer would quickly find lines like `H 300` and stop on a rule that nobody has written down. The helper also refuses to read beyond the event's end, so a short event becomes a reported failure instead of a bad read in the fuzz target itself.

The obvious alternative is to write the event back with `EventLine`, encode that line and compare the bytes. It is attractive because it is short, but it answers a different question. If the encoder puts key and velocity in the wrong order, the result is still a valid event, and a symmetric mistake in the writer would cancel it out. Comparing with the numbers from `ExtractNumbers` ties the event to the line that was actually given.

H and X lines share a property: the numbers stand at the end of the event, one byte each, after any length field. `EndsWithNumbers` counts back from the end, so it needs no knowledge of how long the length field is. For an H line it starts at the first number. For an X line the status comes before the length, and so does the type when the status is FF, so those front bytes are compared separately. A quoted text in an X line contributes bytes that are not among the extracted numbers, so a line holding a double quote keeps just the completeness check.

Meta types with a fixed layout are described by `kMetaKinds`, with a byte width for each number, and I use that table instead of repeating the layouts. The detailed check runs when the line holds exactly the type and the numbers the table expects, and it also requires the event to end after the last field. Two fields are not stored as the number itself. The time signature's denominator is converted by `DenominatorByte`, so `M $58 3 4 24 8` must hold 03 02 18 08, and the count of sharps goes through `KeyByte`. When `KeyByte` finds no byte for a number, I pass -1, which leaves that field uncompared.

The pitch bend needs its own branch because one number fills both data bytes. I read them back with `BendNumber`, the opposite direction from encoding, and require the original number for -8192 to 8191. For example, `B 0 100` should hold 64 40, which is 100 above the centre. The other channel kinds have one byte per number, and there I compare just the values up to 0x7F, since a data byte carries seven bits and a larger number is something the program warns about. The direct accesses to `event[1]` and `event[2]` depend on the event's length having been checked earlier in the same loop.

Each new check comes after the existing completeness check of its case, so a malformed event is still reported first under its present message. The existing conditions stay as they are, and a refused X or M line, which gives an empty event, skips the new code. The comment at the top of the target gains a sentence about the numbers, because the description would otherwise stop at the layout.

The useful seed inputs are one line per field rule: `H 1 2 3`, `X $FF 5 65`, `N 0 60 100`, `B 0 -8192`, `M $51 500000`, `M $58 3 4 24 8` and `M $59 -3 1`. Beside them I want lines such as `H 300` and `N 0 200 100`, which must keep passing. To confirm that the rules have teeth, it is worth swapping two data bytes in a local build of the encoder and checking that the target stops.

@@ -3,7 +3,8 @@
  * against the line's first letter and the numbers ExtractNumbers finds in it. The line is encoded
  * twice to catch unstable output, and ReadEventLine must give a refusal reason exactly when no
  * event comes out. H, O, V, X, S and M lines each have their own check; any other kind letter is
- * looked up in kChannelKinds by letter and count of numbers.
+ * looked up in kChannelKinds by letter and count of numbers. The numbers of H, X, channel and
+ * fixed-layout M lines must also stand in the event's data, as far as they fit their fields.
  */
 #include <string_view>
 
@@ -14,6 +15,49 @@
 
 // Every broken rule ends here, and FuzzFailure aborts, so one input reports at most one rule.
 [[noreturn]] void Fail(const std::string& what) { FuzzFailure("eventline", what); }
+
+// True when the width bytes (1 to 3) of event from at on hold value, high byte first. A value
+// that does not fit in them counts as held: no rule here says what becomes of it.
+bool HoldsNumber(const bytes& event, size_t at, size_t width, int32_t value) {
+  if (value < 0 || value >> (8 * width) != 0) return true;
+  if (at + width > event.size()) return false;
+  int32_t held = 0;
+  for (size_t i = 0; i < width; i++) held = held << 8 | event[at + i];
+  return held == value;
+}
+
+// True when event ends with the numbers from index from on, one byte each.
+bool EndsWithNumbers(const bytes& event, const integers& numbers, size_t from) {
+  const size_t count = numbers.size();
+  if (event.size() < count) return false;
+  for (size_t i = from; i < count; i++) {
+    if (!HoldsNumber(event, event.size() - count + i, 1, numbers[i])) return false;
+  }
+  return true;
+}
+
+// Checks the data of a complete meta event whose type has a fixed layout in kMetaKinds and whose
+// line holds the type and as many numbers as that layout takes.
+void CheckFixedMeta(const integers& numbers, const bytes& event) {
+  const metakind* kind = FindMetaKind(event[1]);
+  if (kind == nullptr || kind->count == 0 || numbers.size() != kind->count + 1 ||
+      numbers[0] != kind->type) {
+    return;
+  }
+  size_t at = 3;  // after FF, the type and a length of one byte
+  for (size_t i = 0; i < kind->count; i++) {
+    int32_t value = numbers[i + 1];
+    // the two fields that are not written as the number itself
+    if (kind->type == kTimeSignatureType && i == 1) value = DenominatorByte(value);
+    if (kind->type == kKeySignatureType && i == 0) {
+      uint8_t key = 0;
+      value = KeyByte(value, key) ? key : -1;
+    }
+    if (!HoldsNumber(event, at, kind->widths[i], value)) Fail("an M line changes a number");
+    at += kind->widths[i];
+  }
+  if (event.size() != at) Fail("an M line of a fixed layout gives another length");
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
           event.size() != 1 + static_cast<size_t>(vlqlength(static_cast<int32_t>(count))) + count) {
         Fail("an H line gives no complete escape event");
       }
+      if (!EndsWithNumbers(event, numbers, 0)) Fail("an H line changes a byte");
       return 0;
     case 'O':
     case 'V':
@@ -62,6 +107,16 @@
       // carries one
       if (!event.empty() && (!ReadsBackWhole(event) || event[0] < 0x80)) {
         Fail("an X line gives no complete event");
+      }
+      // without a quoted text the numbers are all the bytes: the status, and the type after FF,
+      // stand before the length, the others at the end
+      if (!event.empty() && line.find('"') == std::string::npos) {
+        const size_t front = event[0] == kMeta ? 2 : 1;
+        if (event[0] != first || count < front ||
+            !HoldsNumber(event, front - 1, 1, numbers[front - 1]) ||
+            !EndsWithNumbers(event, numbers, front)) {
+          Fail("an X line changes a byte");
+        }
       }
       return 0;
     case 'S':
@@ -74,6 +129,7 @@
       if (!event.empty() && (event[0] != 0xFF || event[1] != first || !ReadsBackWhole(event))) {
         Fail("an M line gives no complete meta event of its type");
       }
+      if (!event.empty()) CheckFixedMeta(numbers, event);
       return 0;
   }
   for (const channelkind& k : kChannelKinds) {
@@ -87,6 +143,21 @@
     if (numbers[0] >= 0 && numbers[0] <= 15 && !ReadsBackWhole(event)) {
       Fail("a channel message does not read back whole");
     }
+    if (k.status == kPitchBend) {
+      // one number for both data bytes, an offset from the centre
+      int32_t bend = 0;
+      if (numbers[1] >= -8192 && numbers[1] <= 8191 &&
+          (!BendNumber(event[1], event[2], bend) || bend != numbers[1])) {
+        Fail("a bend line gives another bend");
+      }
+      return 0;
+    }
+    // every other kind has one data byte of 7 bits for each number after the channel
+    for (size_t i = 1; i < count; i++) {
+      if (numbers[i] <= 0x7F && !HoldsNumber(event, i, 1, numbers[i])) {
+        Fail("a channel line changes a data byte");
+      }
+    }
     return 0;
   }
   // A kind letter whose count of numbers fits no entry of kChannelKinds must give no event.
